When ensureMailbox creates a missing directory but cannot give it to the mailbox owner, the directory stays behind. The next call finds it, keeps its owner and reports success, so the mailbox ends up with a directory its user does not own. A directory that could not be handed over should be removed again, without touching anything that was there before or was completed earlier.

CreateMailbox already cleans up after a failure but ignores a cleanup that fails. Whenever either function leaves something behind, its error should also say what remains and why.

MakeOwnedDir makes a directory and then calls GiveTo. Its comment says that a directory whose chown fails stays behind and that removing it is left to the caller. CreateMailbox takes up that duty by calling RemoveAll on the home. ensureMailbox does not: it returns the error and leaves the directory where it is.

That matters because of the rule ensureMailbox applies to what it finds. An entry that exists keeps its owner and mode, and only a missing entry is made and handed over. The first failed call therefore turns a missing directory into an existing one with the wrong owner, and the second call has no reason to correct it. Sync runs ensureMailbox for active mailboxes, so the failure is seen once and later runs probably look healthy, while the virtual user cannot use that directory.

Take a root of /srv/mail and mailbox 7, with mailbox-7/Maildir in place and mailbox-7/Maildir/new missing. If the chown fails with EPERM, the present code returns "chown /srv/mail/mailbox-7/Maildir/new: operation not permitted" and leaves new owned by the calling process. A second call gets a good Lstat for new and moves on without an error. With the undo, the first call returns the same text but new is gone, so the second call makes it and tries the chown again. It then either succeeds properly or reports the failure again.

I could instead have ensureMailbox chown every directory it finds, but that breaks its promise to keep the owner and mode of existing entries. Removing the whole home, as CreateMailbox does, is out of the question here, because the tree may already hold mail. The right scope is the one directory that this call has just made. Remove suits that better than RemoveAll, since it takes a directory only while it is empty. Directories completed earlier in the same call have the right owner, so they can stay, and a repeated call carries on from them.

A failed Mkdir must not trigger the undo. If another process makes the same name between the Lstat and the Mkdir, that entry is not ours to delete. The caller cannot tell from MakeOwnedDir's result which of the two steps failed, so the undo has to sit beside the two calls, in a helper that ensureMailbox uses. I keep MakeOwnedDir as it is for CreateMailbox, because its RemoveAll covers the whole home. If the inner step reported a failed removal and RemoveAll then succeeded, the error would claim a leftover that no longer exists.

The undo can fail too. CreateMailbox currently discards that result with a void cast, although a home that stays behind makes the name count as taken for the next attempt. Both functions should report it in the same way, so one small helper, AfterUndo, combines the two errors. The first failure goes first in the text and is the first Error argument to Fail, which makes it the cause, so Is and sys_errno still find what they find today. If Maildir/new cannot be removed either, the message continues with "; /srv/mail/mailbox-7/Maildir/new is left behind: " and the text of the removal error.

One case needs care: the chown may fail because the entry has vanished in the meantime. Remove then fails with kNotExist, and calling the path left behind would be false. AfterUndo therefore treats kNotExist like a successful undo and returns the first error unchanged. For the same reason, callers that compare error texts see a difference only when something really remains.

A test can pass ensureMailbox an owner that an unprivileged process may not chown to, and check that the call fails with the chown text, that the missing directory is absent afterwards, and that a second call fails again instead of succeeding. It should also check that directories present beforehand survive with their contents. Forcing the removal itself to fail is harder to arrange, so the combined message probably needs a prepared file system or a review by eye.

@@ -2,8 +2,9 @@
  * Makes and completes the directory trees that hold each mailbox's mail, owned by one virtual
  * user. CreateMailbox insists on a name not yet in use and undoes a half-made tree, while
  * ensureMailbox, which Sync calls for each active mailbox, accepts directories already there and
- * adds the missing ones. Both walk the list from TreeOf in order, since a parent must exist before
- * its children, and act relative to an opened root.
+ * adds the missing ones, undoing just the one it cannot hand over. When an undo fails as well, the
+ * error names what is left behind. Both walk the list from TreeOf in order, since a parent must
+ * exist before its children, and act relative to an opened root.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,6 +47,26 @@
   // If the chown then fails, the new directory stays behind; removing it is left to the caller.
   if (auto st = root.Mkdir(rel, kTreeMode); !st) return st;
   return GiveTo(root, rel, owner);
+}
+
+// The error to return once the undo of a failed step has ended with `undo`. When that failed too,
+// the text goes on to name `left`, the path still there; the step's own error stays the cause.
+core::Status AfterUndo(const core::Error& failed, const core::Status& undo,
+                       const std::string& left) {
+  // An entry that is gone already leaves nothing behind to report.
+  if (undo || undo.error().Is(core::ErrorKind::kNotExist)) return std::unexpected(failed);
+  return core::Fail("{}; {} is left behind: {}", failed, left, undo.error());
+}
+
+// MakeOwnedDir for a tree that may already hold mail: a new directory that cannot be given to the
+// owner is removed again, and nothing else is. Remove takes a directory only while it is empty.
+core::Status MakeOwnedDirOrUndo(const core::ConfinedDir& root, const std::string& rel,
+                                const Identity& owner) {
+  // Nothing to undo here: an entry that turned up meanwhile is not this call's to remove.
+  if (auto st = root.Mkdir(rel, kTreeMode); !st) return st;
+  auto given = GiveTo(root, rel, owner);
+  if (given) return given;
+  return AfterUndo(given.error(), root.Remove(rel), root.Shown(rel));
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
   if (!st) {
     // Through handles: whatever the virtual user planted inside by now is
     // removed, never followed.
-    (void)root->RemoveAll(tree[0]);
+    // A home that stays is named in the error, since its name then
+    // counts as taken.
+    return AfterUndo(st.error(), root->RemoveAll(tree[0]), root->Shown(tree[0]));
   }
   return st;
 }
@@ -107,12 +130,13 @@
   if (!root) return std::unexpected(root.error());
   const Identity owner{.uid = uid, .gid = gid};
   // A missing entry is made and handed to the owner; an existing one must be a directory and keeps
-  // its owner and mode. A failure partway leaves earlier directories in place, and a repeated call
-  // carries on from them.
+  // its owner and mode. So a new directory that cannot be handed over must not stay: a repeated
+  // call would accept it with the wrong owner. A failure partway leaves the directories completed
+  // earlier in place, and a repeated call carries on from them.
   for (const std::string& rel : TreeOf(id)) {
     auto st = root->Lstat(rel);
     if (!st && st.error().Is(core::ErrorKind::kNotExist)) {
-      if (auto made = MakeOwnedDir(*root, rel, owner); !made) return made;
+      if (auto made = MakeOwnedDirOrUndo(*root, rel, owner); !made) return made;
       continue;
     }
     if (!st) return std::unexpected(st.error());
